A saved "main_window_rect" whose x or y is missing, empty or not a number is still accepted as a valid window place. A missing or empty position comes back as -1 and garbage such as "12a" comes back as 0. Both are legal positions, so a damaged settings file moves the main window to the screen edge. Such a rectangle should count as damaged, just as one with an out-of-range number does, and the window should keep the place it has. Rectangles with four proper numbers must read as before, and the saved document must not change.

The comment in `VelmoraAppValues::read` states the rule: a damaged value is no window, and the window then keeps the place it has. The code under it fetches x, y, width and height with `getLongAttribute`, passes each number through `inRange`, and sets `hasWindowBounds` when all four pass. So the only damage it can notice is a number outside the range. Whether there was a number at all is never asked.

That matters because `getLongAttribute` has no separate answer for failure. It gives -1 when the attribute is absent, and it treats an empty value as absent. For text that is not a strict decimal number it gives 0. Both answers are ordinary integers, so the range check is the only thing left to catch them.

For the sides the range check does catch them, since the lower bound is 1 and both -1 and 0 fall below it. For the position it does not. The bounds run from `kMinWindowPosition`, which is -32768, to `kMaxWindowPosition`, which is 32767, because a window may well stand left of or above the origin. Hence -1 and 0 are perfectly good positions, and a lost x or y becomes a place nobody chose.

Take a rectangle with x="12a", y="40", width="900" and height="600". Today x reads as 0, every check passes, `hasWindowBounds` becomes true and the bounds are (0, 40, 900, 600). If x is missing altogether, the same path yields (-1, 40, 900, 600). With the stricter reading both cases leave `hasWindowBounds` false and `windowBounds` at its default, while `hasWindow` stays true and the flag for the librarian is still read.

Narrowing the position range is no cure, because 0 and -1 are values a real window can have. Comparing the answer with -1 fails for the same reason. Checking only that the attribute exists would fix the missing x but not "12a". The decision has to be made on the text of the attribute, before it turns into a number. `getStringAttribute` provides that text and returns an empty holder when the attribute is absent or has no value.

I could ask for the text, check its form and then call `getLongAttribute` for the value, but that spreads one question over two lookups and leaves very long digit strings to the conversion. A single helper, `readNumber`, can check the form, build the value and test the range in one pass. It returns false for anything that is not a number between `low` and `high`, and it leaves the output untouched in that case. It takes over the job of `inRange`, whose only calls are the four in this condition, so `inRange` can go.

The accepted form must stay the one the present conversion accepts, or a file that loads properly today could lose its window. That form is leading blanks and tabs, an optional minus sign, then digits up to the end. So " 40" and "-8" are still numbers, and "040" is still 40. A lone "-" or a value of blanks has no digit and is rejected, where it now counts as 0. A plus sign or a trailing blank already makes the text a non-number today, so x="+5" changes from position 0 to no bounds.

Long digit strings need some care, since the helper does its own arithmetic. I accumulate in `int64_t` and give up as soon as the value exceeds the largest `uint32_t`. No `int` bound can reach that far, so stopping there rejects nothing that could be in range. It also means the next multiplication by ten always starts from a value that fits in 32 bits, so even a value of several thousand digits cannot overflow. Applying the minus sign after the loop is safe for the same reason.

The four reads go into `readWindowBounds`, which fills the rectangle only after all four have succeeded. A good x next to a broken y therefore never leaves a half-filled rectangle behind. In `read` this reduces to assigning its result to `hasWindowBounds`, and the casts to `int` disappear because the helper already delivers an `int` known to be in range.

The attribute names are currently spelled as literals in both `read` and `write`. Once a missing name means that the rectangle is refused, a spelling that differs between the two sides would lose the window's place on every run. I therefore give the names constants next to `kBankMgrShownAttribute`, which both functions share in the same way. The strings themselves stay "x", "y", "width" and "height", and they are written in the same order with the same setter, so the saved document keeps its form. I also leave `write` storing whatever rectangle it is given, because that is its documented behaviour.

A test should pin down x and y separately: missing, empty, "12a", "-" and a digit string too long for 64 bits, each with the other three numbers valid. Each must give `hasWindow` true and `hasWindowBounds` false. On the other side, explicit positions of 0 and -1 must still be accepted, since those are the values that failure used to imitate. The limits -32768 and 32767 should pass, and one step beyond either should fail. A round trip through `write` and `read` with a negative position would confirm that the two sides still agree.

@@ -1,4 +1,7 @@
 #include "app/VelmoraAppValues.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/QMString.h"
 
@@ -9,15 +12,48 @@
 constexpr const char* kRootTag = "app_visual_settings";
 constexpr const char* kDimensionsTag = "dimension_settings";
 constexpr const char* kWindowRectTag = "main_window_rect";
+constexpr const char* kWindowXAttribute = "x";
+constexpr const char* kWindowYAttribute = "y";
+constexpr const char* kWindowWidthAttribute = "width";
+constexpr const char* kWindowHeightAttribute = "height";
 constexpr const char* kBankMgrSettingsTag = "bank_mgr_settings";
 constexpr const char* kBankMgrShownAttribute = "bank_mgr_displayed";
 
 // Levels of the librarian's element kept below it: it writes one.
 constexpr int kKeptLibrarianDepth = 8;
 
-bool inRange(int64_t value, int64_t low, int64_t high)
+// The attribute's number, in the form getLongAttribute reads: leading blanks and tabs, an
+// optional '-', then digits to the end. False, and value left as it is, when it is absent,
+// is no number or is not in low .. high; getLongAttribute answers -1 or 0 for the first
+// two, which are window positions as well.
+bool readNumber(const QMSmartPtr<QMXmlElement>& element, const char* name, int low, int high, int& value)
 {
-    return value >= low && value <= high;
+    const QMSmartPtr<QMString> attribute = element->getStringAttribute(name);
+    if (!attribute)
+        return false;
+    const char* text = attribute->getChars();
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    int64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        // Already beyond every int: stopping here, no row of digits can overflow.
+        if (number > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    if (negative)
+        number = -number;
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 void appendElementText(QMString& out, const QMSmartPtr<QMXmlElement>& element, int depth)
@@ -46,6 +82,22 @@
     return document.getFirstNamedChild(element->getTagName());
 }
 
+// The window's rectangle; false, and bounds left as it is, unless all four numbers are good.
+bool readWindowBounds(const QMSmartPtr<QMXmlElement>& rect, juce::Rectangle<int>& bounds)
+{
+    constexpr int kMinPosition = VelmoraAppValues::kMinWindowPosition;
+    constexpr int kMaxPosition = VelmoraAppValues::kMaxWindowPosition;
+    constexpr int kMaxSide = VelmoraAppValues::kMaxWindowSide;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber(rect, kWindowXAttribute, kMinPosition, kMaxPosition, x)
+        || !readNumber(rect, kWindowYAttribute, kMinPosition, kMaxPosition, y)
+        || !readNumber(rect, kWindowWidthAttribute, 1, kMaxSide, width)
+        || !readNumber(rect, kWindowHeightAttribute, 1, kMaxSide, height))
+        return false;
+    bounds = {x, y, width, height};
+    return true;
+}
+
 } // namespace
 
 bool VelmoraAppValues::read(QMSmartPtr<QMXmlElement> document, VelmoraAppValues& values)
@@ -64,17 +116,8 @@
     if (QMSmartPtr<QMXmlElement> rect = dimensions->getFirstNamedChild(kWindowRectTag)) {
         values.hasWindow = true;
         values.librarianShown = rect->getBoolAttribute(kBankMgrShownAttribute);
-        // A damaged value is no window: the window then keeps the place it has.
-        const int64_t x = rect->getLongAttribute("x");
-        const int64_t y = rect->getLongAttribute("y");
-        const int64_t width = rect->getLongAttribute("width");
-        const int64_t height = rect->getLongAttribute("height");
-        if (inRange(x, kMinWindowPosition, kMaxWindowPosition) && inRange(y, kMinWindowPosition, kMaxWindowPosition)
-            && inRange(width, 1, kMaxWindowSide) && inRange(height, 1, kMaxWindowSide)) {
-            values.hasWindowBounds = true;
-            values.windowBounds = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                   static_cast<int>(height)};
-        }
+        // A missing or damaged number is no window: the window then keeps the place it has.
+        values.hasWindowBounds = readWindowBounds(rect, values.windowBounds);
     }
     if (QMSmartPtr<QMXmlElement> librarian = dimensions->getFirstNamedChild(kBankMgrSettingsTag))
         values.librarianSettings = wellFormedCopy(librarian);
@@ -88,10 +131,10 @@
     if (values.hasWindow) {
         QMSmartPtr<QMXmlElement> rect(new QMXmlElement());
         rect->setTag(kWindowRectTag);
-        rect->setLongAttribute("x", values.windowBounds.getX());
-        rect->setLongAttribute("y", values.windowBounds.getY());
-        rect->setLongAttribute("width", values.windowBounds.getWidth());
-        rect->setLongAttribute("height", values.windowBounds.getHeight());
+        rect->setLongAttribute(kWindowXAttribute, values.windowBounds.getX());
+        rect->setLongAttribute(kWindowYAttribute, values.windowBounds.getY());
+        rect->setLongAttribute(kWindowWidthAttribute, values.windowBounds.getWidth());
+        rect->setLongAttribute(kWindowHeightAttribute, values.windowBounds.getHeight());
         rect->setBoolAttribute(kBankMgrShownAttribute, values.librarianShown);
         dimensions->writeElement(1, rect);
     }
